In a DXF drawing, a tiny open arc whose ends lie within the chaining tolerance becomes a separate closed contour instead of joining its neighbours, and a polyline whose vertices all coincide survives as a contour with no size. Tiny open pieces should stay open and pieces without length should disappear, so imports gain no stray contours.

Finir decides whether a piece is closed from its point count and the distance between its ends: three or more points with ends within tol::Chainage make a closed piece. That test cannot tell a loop that returns to its start from a piece that never leaves it. Closing matters because chaining takes a closed piece as a contour of its own, so a tiny fillet arc is not joined to the lines it connects. The check for pieces without length has a similar gap, since it compares coordinates only when there are exactly two points.

Take an open quarter arc of radius 0.0005 around the origin. It is cut into at least two chords, so it has at least three points, and its ends (0.0005, 0) and (0, 0.0005) are about 0.0007 apart, under the 0.001 tolerance. Today its last point is overwritten with the first and its range is marked closed. With the new rule its farthest point is also about 0.0007 from the start, so it keeps its last point and stays open. An open polyline with three vertices at (5, 5) probably gives three identical points, which today are recorded as a closed piece. Their greatest distance from the first is 0, so they now leave neither points nor a range.

I measure how far the piece gets from its first point and use that value for both decisions. Raising the minimum point count would not help, because a tiny arc or a repeated vertex can produce any number of points. Dropping everything below the tolerance would be simpler, but it would discard a short connecting arc, and a two-point line of the same size is already kept open. The value is 0 for an empty or single-point piece, so those are still dropped. A two-point piece with ends within the tolerance can never exceed it, so the count of three is no longer needed.

A piece that the caller asks to close is still closed, even a tiny circle, unless all its points coincide. An open piece that goes farther than the tolerance and comes back is still closed as before. Tests should pin down the quarter arc, the repeated vertices with the polyline both open and closed, a tiny circle, and an open polyline returning to its start. It is also worth checking that chaining joins the tiny arc to two adjoining lines.

@@ -56,6 +56,15 @@
     // The X and Y parts of the object axes and of the offset n*elevation; every world Z component
     // is dropped.
     return {ax.x, ay.x, ax.y, ay.y, n.x * elevation, n.y * elevation};
+}
+
+/// Largest distance from the first point to the others (0 with fewer than two points).
+double Portee(std::span<const Pt2> points)
+{
+    double portee = 0.0;
+    for (const Pt2& p : points)
+        portee = std::max(portee, courbes::Distance(points.front(), p));
+    return portee;
 }
 
 // One walk over a drawing: it appends to the caller's Traces, and its entity count is shared by
@@ -242,15 +251,15 @@
 
     void Commencer() { m_debut = m_t.points.size(); }
 
-    // Closes the piece started by Commencer: drops a single point or a line of no length, closes
-    // the piece on its first point when asked or when its ends meet.
+    // Closes the piece started by Commencer: drops a piece of no length, closes the piece on its
+    // first point when asked or when it leaves that point and comes back to it.
     void Finir(bool ferme)
     {
         std::vector<Pt2>& p = m_t.points;
-        const size_t n = p.size() - m_debut;
-        // A piece with fewer than two points, or two identical ones, leaves no points and no
-        // range.
-        if (n < 2 || (n == 2 && p[m_debut].x == p[m_debut + 1].x && p[m_debut].y == p[m_debut + 1].y)) {
+        const double portee = Portee(std::span<const Pt2>(p).subspan(m_debut));
+        // A piece with fewer than two points, or whose points all coincide, leaves no points and
+        // no range.
+        if (portee == 0.0) {
             p.resize(m_debut);
             return;
         }
@@ -258,11 +267,14 @@
         // Ends within tol::Chainage count as meeting; a closed piece with far ends gets its first
         // point appended.
         const bool bouts = courbes::Distance(premier, p.back()) <= tol::Chainage;
+        // An open piece that stays within tol::Chainage of its start is no loop: it is left open
+        // for the chaining.
+        const bool boucle = ferme || (bouts && portee > tol::Chainage);
         if (ferme && !bouts)
             p.push_back(premier);
-        else if (ferme || (n >= 3 && bouts))
+        else if (boucle)
             p.back() = premier;
-        m_t.traces.push_back({m_debut, p.size() - m_debut, ferme || (n >= 3 && bouts)});
+        m_t.traces.push_back({m_debut, p.size() - m_debut, boucle});
     }
 
     const Dessin& m_d;
